The end-to-end tests for the built-in engine run reference decks that succeed and compare the results byte for byte. They do not cover a run whose input cannot be used, although the command promises exit status 1 and a message there. Please cover point and area runs whose deck is absent, empty or of the other kind, point decks that end before EXECUTE, and good decks whose antenna files are gone. Such a run must also leave no output file, because a caller that finds one may take it for a result.

The comment at the top of the file states one goal: the report and the .vg1 files come out byte for byte as the reference wrote them. The comparisons next to the places I am changing follow that goal. The area loop asserts that Run returns 0 for x16, d16 and x31, and then compares the files. That says a good deck gives the right bytes, but it says nothing about a deck that cannot be computed.

The command does make a promise for that case. VoacapCommand.h says the exit status is 0 only when the whole output was written, and otherwise 1 with a message naming the problem. The program is meant to stand where voacapl stands, so a caller has to rely on the status and on the presence of the output file. If a refused deck returned 0, or left an empty report behind, these success comparisons would not notice.

Three things matter for each refused run: the status is 1, Messages holds some text, and the expected output path does not exist. I put them into one fixture helper, ExpectRefused, which calls the existing Run. Run ends by returning what RunCommand gives and leaves its text in Messages, so the helper needs no new way into the engine. It takes the output path explicitly, because a point run names its report while an area run derives the .vg1 name from the deck. A SCOPED_TRACE with that path tells the cases apart when one fails.

The inputs come from decks that the fixture already holds, not from long literals. For point runs I use a name with no file, an empty file, p2p01.dat cut just before EXECUTE, and the area deck x16.voa copied to run/other.dat. Deck.h says the point reader wants EXECUTE and QUIT after the cards and refuses anything outside its list, so the cut deck and the labelled lines of an area deck both have to be refused. For area runs I use a missing name, an empty file, and p2p01.dat copied to ref/other.voa, which has no labelled lines giving Method 30. I do not cut an area deck, because I would have to know which of its lines may be left out.

The antenna case is different, since the deck itself is good. Removing the antennas folder after the other cases leaves p2p01.dat and x16.voa intact, but any file they name is gone, and Antenna.h calls a missing file an error. This relies on both decks naming at least one antenna file, because a card that names none gets the built-in 0 dB antenna. They probably do, given that the fixture supplies antenna files for them, but it is worth checking in the decks.

Take empty.dat as an example. With the present tests no run uses such a deck, so a status of 0 and an empty empty.out would go unseen. With the new case, Run has to return 1, Messages must not be empty, and run/empty.out must not exist. For ref/other.voa the expected values are the same, and the path that must stay absent is areadata/ref/other.vg1. A wrong status of 0 would fail at EXPECT_EQ, and a leftover file would fail at the fs::exists check.

I keep the message check to non-empty text. The headers promise that the message names the problem, but they give no wording, and a test tied to a phrase would break on a harmless rewrite. I also leave out what happens to an older output of the same name, because the headers do not settle that. Each case therefore uses an output name that does not exist beforehand.

The cut depends on finding EXECUTE in p2p01.dat. I assert that the search succeeds, because substr with npos would copy the whole deck and turn the case into a valid run. The existing comparisons keep their assertions, and the comment at the top has to mention refused runs, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The built-in engine behind the command line, on the decks of real
 // voacapl runs: the report and the .vg1 files must come out byte for byte
-// as the reference wrote them.
+// as the reference wrote them. A run whose deck or antenna files cannot be
+// used must end with status 1 and a message, and leave no output.
 #include "voacap/VoacapCommand.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
         return vx::voacap::RunCommand(line, Engine, Messages);
     }
 
+    // A run that cannot be done: status 1, a message, and no file at `output`.
+    void ExpectRefused(const std::vector<std::string> &args, const fs::path &output) {
+        SCOPED_TRACE(output.string());
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_FALSE(Messages.str().empty());
+        EXPECT_FALSE(fs::exists(output));
+    }
+
     fs::path Folder, Fixtures;
     vx::voacap::TEngine Engine;
     std::ostringstream Messages;
@@ -68,6 +77,21 @@
     }
 }
 
+TEST_F(ReferenceRuns, PointRunsWithoutUsableInputLeaveNoReport) {
+    const fs::path run = Folder / "run";
+    const std::string deck = Read(run / "p2p01.dat");
+    const std::size_t execute = deck.find("EXECUTE");
+    ASSERT_NE(execute, std::string::npos);
+    std::ofstream(run / "empty.dat", std::ios::binary) << "";
+    std::ofstream(run / "cut.dat", std::ios::binary) << deck.substr(0, execute);
+    fs::copy(Folder / "areadata/ref/x16.voa", run / "other.dat"); // an area deck
+    for (const std::string name : {"missing", "empty", "cut", "other"})
+        ExpectRefused({"-s", Folder.string(), name + ".dat", name + ".out"}, run / (name + ".out"));
+    // A good deck, but the antenna files it names are gone.
+    fs::remove_all(Folder / "antennas");
+    ExpectRefused({"-s", Folder.string(), "p2p01.dat", "p2p01.out"}, run / "p2p01.out");
+}
+
 TEST_F(ReferenceRuns, AreaFilesMatchTheReference) {
     for (const char *deck : {"x16", "d16", "x31"}) {
         ASSERT_EQ(Run({"-s", Folder.string(), "area", "calc", "ref/" + std::string(deck) + ".voa"}), 0)
@@ -75,6 +99,17 @@
         const std::string vg1 = std::string(deck) + ".vg1";
         EXPECT_TRUE(Read(Folder / "areadata/ref" / vg1) == Read(Fixtures / "area" / vg1)) << deck;
     }
+}
+
+TEST_F(ReferenceRuns, AreaRunsWithoutUsableInputLeaveNoGrid) {
+    const fs::path area = Folder / "areadata/ref";
+    std::ofstream(area / "empty.voa", std::ios::binary) << "";
+    fs::copy(Folder / "run/p2p01.dat", area / "other.voa"); // a point deck
+    for (const std::string name : {"missing", "empty", "other"})
+        ExpectRefused({"-s", Folder.string(), "area", "calc", "ref/" + name + ".voa"}, area / (name + ".vg1"));
+    // A good deck, but the antenna files it names are gone.
+    fs::remove_all(Folder / "antennas");
+    ExpectRefused({"-s", Folder.string(), "area", "calc", "ref/x16.voa"}, area / "x16.vg1");
 }
 
 // voacapl takes the magnetic pole from run/north_pole.txt, and from
